The error device job test is meant to show what happens when the driver server has put the error device in place of the printer's device. Today it never finds out whether that replacement took place: whatever the driver server answers to the request is thrown away. A job refused for some other reason could therefore pass as proof of the error device.

The test should fail unless the error device really stood in for the printer's device when DrvStartDoc came in. The failure should say what happened instead, so that a broken set-up is not mistaken for a wrong refusal.

The test's opening comment promises a job on a printer whose device has been replaced by the error device. The replacement is done by `replaceAtStartDoc`, a fault probe that calls `server->replaceWithErrorDevice(kHandle)` when `INDEX_DrvStartDoc` comes in with a device found. The call's answer is discarded, and so is the case where `GDriverServer::instance()` is null. The probe returns nothing and records nothing, so the test body has no means of knowing whether its premise held.

That matters because `replaceWithErrorDevice` has three outcomes, as its declaration describes them. It answers the error device, the original device when the services made none, or null for an unknown handle. It is also declared to mark the original device aborted. If no error device is made, an aborted device may still refuse the document, probably with the same out of memory error. I would have to check the server's code to be certain, but the test should not depend on that distinction staying harmless.

Take the case where the services make no error device. Under the present lines the call answers the same pointer that was registered under 4711, the probe drops it, and the test goes on to judge only the job's result. Under the new lines the probe compares the two pointers, finds them equal and records "the driver made no error device". The check after `player.play` expects "replaced by the error device", so the test fails and prints both texts.

A second case is a device registered under 4712 because 4711 was already taken and later freed. Today the call answers null and the probe stays silent, so any later failure looks like a fault in the job player or the driver. With the outcome recorded, the text is "no device is registered under the handle", which points straight at the fixed handle. When everything works, `findDevice` gives the printer's device, `replaceWithErrorDevice` gives a different one, and the recorded text matches the expected one.

The comparison has to happen inside the probe. By the time `play` returns, the PDEV has been disabled and the driver may have deleted either device, so keeping the raw pointers and comparing them in the test body would mean handling stale addresses. Asking `findDevice` just before the replacement and comparing at once avoids that. A plain check for a non-null answer would be simpler, but it would accept the original device as if it were the error device, which is the very confusion I want to rule out.

I record a short text rather than a flag. With a flag the failure would only say that false was not true, while a missing server, a missing device and a missing error device call for different repairs. The probe is a plain function pointer and carries no context, so the outcome has to live at namespace scope beside it. `ReplacingDriver` sets it back to "DrvStartDoc did not come in" on construction, before any job can be played through it. Another case using the class therefore cannot inherit an old success, and a job that never reaches the entry point is reported as such.

The probe must keep its effect on the driver. It still ignores other entry points, still leaves a call without a device alone, and still requests the replacement under the same handle. The only extra server call is `findDevice`, a lookup. I check the outcome inside the block, directly after `play`, while `replacing` is alive. `EXPECT_STREQ` compares the text itself, and because it does not stop the test, the checks that follow the block still run and add their own evidence.

The opening comment needs a sentence saying that the test also makes sure of the replacement, since that is now part of what it establishes. The assertion that pins this down is the single comparison against the success text: it holds only when a server exists, the entry point finds its device, and the device registered afterwards differs from the one before. No driver code has to change, because the declared answer of `replaceWithErrorDevice` already carries what the test needs.

@@ -3,7 +3,8 @@
 // document with out of memory and the player says so. The driver is the
 // one linked into this program (the player opens the program itself as its
 // driver module); the replacement happens when DrvStartDoc comes in, once
-// the PDEV and its surface exist.
+// the PDEV and its surface exist. The test makes sure that it did happen:
+// a job refused for another reason says nothing about the error device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,20 +24,43 @@
 
 uint32_t fixedHandle(const void*) { return kHandle; }
 
+constexpr const char* kNotAsked = "DrvStartDoc did not come in";
+constexpr const char* kReplaced = "replaced by the error device";
+
+// What came of the replacement: kReplaced, or why there was none.
+const char* replacement = kNotAsked;
+
+// Puts the error device in the place of the printer's device and answers
+// what came of it. The devices are compared here, while both exist.
+const char* replaceDevice() {
+    GDriverServer* server = GDriverServer::instance();
+    if (!server) return "there is no driver server";
+    const GDevice* before = server->findDevice(kHandle);
+    const GDevice* after = server->replaceWithErrorDevice(kHandle);
+    if (!after) return "no device is registered under the handle";
+    // The server answers the device itself when no error device was made.
+    if (after == before) return "the driver made no error device";
+    return kReplaced;
+}
+
 void replaceAtStartDoc(ULONG index, bool deviceFound) {
-    if (index != INDEX_DrvStartDoc || !deviceFound) return;
-    if (GDriverServer* server = GDriverServer::instance()) server->replaceWithErrorDevice(kHandle);
+    if (index != INDEX_DrvStartDoc) return;
+    replacement = deviceFound ? replaceDevice() : "DrvStartDoc found no device";
 }
 
 // Installs the fixed handles and the replacing probe while it lives.
 class ReplacingDriver {
 public:
     ReplacingDriver()
-        : handles_(GDriverServer::setHandleFunction(&fixedHandle)), probe_(driver::setFaultProbe(&replaceAtStartDoc)) {}
+        : handles_(GDriverServer::setHandleFunction(&fixedHandle)), probe_(driver::setFaultProbe(&replaceAtStartDoc)) {
+        replacement = kNotAsked;  // nothing from an earlier job
+    }
     ~ReplacingDriver() {
         driver::setFaultProbe(probe_);
         GDriverServer::setHandleFunction(handles_);
     }
+    // What came of the replacement so far.
+    const char* outcome() const { return replacement; }
     ReplacingDriver(const ReplacingDriver&) = delete;
     ReplacingDriver& operator=(const ReplacingDriver&) = delete;
 
@@ -62,6 +86,8 @@
         JobPlayer player;
         ASSERT_TRUE(player.open("", error)) << error;  // this program
         report = player.play(job, "office", output);
+        // The refusal below is the error device's only if it was there.
+        EXPECT_STREQ(replacing.outcome(), kReplaced);
     }
     EXPECT_FALSE(std::filesystem::exists(output));
 
